The header upkeep tests should prove that column names, header cells and structured references stay in step, but several would pass with the upkeep broken. The blank header test types into a column that is already called Column3, so it cannot tell naming by position from keeping the old name. The swap test and the three-duplicates step look at column names alone, and the long chain test reads only the first 17 characters of the formula. Make these tests, along with the letter case, cleared and number cases, fail when a header cell, a column name or a reference falls out of step.

The comment above `HeaderUpkeep` states a three-part promise: column names, header cells and structured references move together. I read each test against that promise and ask which broken upkeep would still get through. Several would, so the fault lies in the checks. I have no reason to think the engine itself is wrong here.

The clearest case is `BlankTextNamesTheColumnByPosition`. It types an ideographic space and a blank into column 2 and expects `Column3`. The fixture comment says the table starts with the columns Sales, Region and Column3, so column 2 has that name before anything is typed. An upkeep that rejects blank text and puts the previous name back gives exactly the same result as one that names the column by its position. The test therefore cannot prove what its own name says.

Typing the same blank into column 1 separates the two behaviours. That column is called Region, so naming by position gives `Column2`, while keeping the old name gives `Region`. Under the present lines both upkeeps pass. Under the new lines the second one fails on `names()`, and also on a formula that should read `SUM(Table1[Column2])`. I keep the column 2 step in front, because a blank in a column that already has its positional name is still a valid case.

`SwappedNames` has a different hole. It types Region into column 0 and Sales into column 1, and then compares only `names()` with Region2, Sales and Column3. Suppose the upkeep settles the column names but never writes the counter back into the cell. The table then says `Region2` while the header cell still shows `Region`, and the present test passes. Comparing the header cells with the names catches this.

The swap is also where references matter most. After it, the name Sales still exists but belongs to the other column, so a formula that is left alone does not break: it quietly sums the wrong data. I put `=SUM(Table1[Region])-SUM(Table1[Sales])` on the sheet before the swap and expect `SUM(Table1[Sales])-SUM(Table1[Region2])` after it. If the upkeep skips references, the text stays `SUM(Table1[Region])-SUM(Table1[Sales])` and the check fails. Subtraction keeps the two sides distinct, so it is clear which reference went where.

That expectation does not lean on a particular implementation. Replacing both names in one pass gives it. Replacing them one after the other from the left gives it too: Sales becomes Region2 first, and then Region becomes Sales. The existing comment in the test says that column 0 is settled while Region still belongs to column 1, which fits that order. What the check does rule out is a chain in which Region becomes Sales and is then carried on to Region2.

The combined test for cleared, numeric and duplicate headers has the same kind of gap in its last step. Three cells receive `A`, the names become A, A2 and A3, and nothing looks at the cells or at any formula. I compare both there. I also follow one reference through the whole sequence: Region turns into Column2 when the header is cleared and into A2 after the duplicates. The formula on the second sheet goes through `Table1[2024]` and ends as `SUM(table1[A3])+SUM(Table1[A])`, with the lower-case table name kept as the fixture wrote it.

For the header cells I want one helper, `headers()`, which returns their texts from left to right so that they can be compared with `names()`. An alternative is a helper that makes both expectations itself, but a failure would then be reported at a line inside the helper instead of in the test. With a plain getter, `EXPECT_EQ` stays in the test body and prints both lists. It builds on `header()`, so a numeric cell still appears as `<not text>` and the proof that 2024 was turned into text is kept.

Comparing `headers()` with `names()` is only safe if the names are pinned as well, because two equally wrong lists would match. So wherever a test looks at a single name and I add the comparison, I spell out the full list of three names. This also shows that the neighbouring columns are left alone. In the letter case test the list is sales, Region and Column3, and the header cells must agree with it.

The extra formulas have to enter the session somehow. `LongFormulaChainsAreRewrittenWithoutDeepRecursion` already does this by copying the workbook and the sheet, setting a cell and storing the copy in `documents[0]`. I move those steps into a fixture helper, `put_formula`, and use it there as well. Adding more formulas to `SetUp` is the other choice, but then every test would carry formulas that only a few of them read. The assertion that the formula has a tree stays, and now reads the cell from the stored document.

The chain test itself compares 17 characters of a text that should be much longer. The loop appends 200,000 terms of `+1` to `Table1[Total]`, which makes 13 plus 400,000 characters, or 400,013. A rewrite that loses everything after the second term passes today. I keep the prefix check, because it gives a readable message, and then compare the length and the whole text. The whole-text comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings in full when it fails.

That test also gains the short formula from the fixture, which must become `SUM(Table1[Total])`. It shows that a very deep tree on the same sheet does not stop an ordinary reference from being renamed. The names and header cells are compared there too, at almost no cost.

Nothing outside the tests has to change, and no existing expectation becomes weaker: a check on a single name or cell that goes away is covered by a full list that contains it. The fixture comment lists the readers the tests use, so it has to mention `headers()`. What I still need to confirm by running the suite is that the engine meets the sharper expectations. I expect it to, because they follow from the naming rules and the reference rewriting that the present checks already rely on.

@@ -13,8 +13,8 @@
 // Checks that an edit to a table's header row keeps column names, header cells and structured
 // references in step. SetUp puts one table and two formulas that refer to it into a session;
 // type() writes header cells inside structure::edit, and the upkeep has run by the time it
-// returns. The tests then read the outcome from documents[0] through names(), header() and
-// formula().
+// returns. The tests then read the outcome from documents[0] through names(), header(), headers()
+// and formula(); comparing headers() with names() shows that the cells and the table agree.
 class HeaderUpkeep : public testing::Test {
  protected:
   // Table1 over A1:C3 with columns Sales, Region, Column3; a formula beside and one on Sheet2.
@@ -62,6 +62,22 @@
     const Value v = s.documents[0].wb->sheet(0).value(0, col);
     return v.is_text() ? v.as_text() : "<not text>";
   }
+  // The header cell of every column, left to right.
+  std::vector<std::string> headers() const {
+    std::vector<std::string> out;
+    const auto count = static_cast<std::uint32_t>(names().size());
+    for (std::uint32_t col = 0; col < count; ++col) out.push_back(header(col));
+    return out;
+  }
+  // Puts one more formula on the first sheet without going through structure::edit. The cell is
+  // set in copies of the workbook and the sheet, which then take the document's place.
+  void put_formula(std::uint32_t row, std::uint32_t col, Formula f) {
+    auto wb = std::make_shared<Workbook>(*s.documents[0].wb);
+    auto sheet = std::make_shared<Sheet>(wb->sheet(0));
+    sheet->set_cell(row, col, Cell::with_formula(std::move(f)));
+    wb->sheets[0] = sheet;
+    s.documents[0].wb = wb;
+  }
   std::string formula(std::size_t sheet, std::uint32_t row, std::uint32_t col) const {
     return s.documents[0].wb->sheet(sheet).cell(row, col)->formula->text();
   }
@@ -80,29 +96,43 @@
 
 TEST_F(HeaderUpkeep, LetterCaseRenamesWithoutRewriting) {
   ASSERT_TRUE(type({{0, Value::text("sales")}}));
-  EXPECT_EQ(names()[0], "sales");
+  EXPECT_EQ(names(), (std::vector<std::string>{"sales", "Region", "Column3"}));
+  EXPECT_EQ(headers(), names());
   // References match in any letter case, so Sales still finds sales and the text can stay.
   EXPECT_EQ(formula(1, 0, 0), "SUM(table1[column3])+SUM(Table1[Sales])");
 }
 
 TEST_F(HeaderUpkeep, ClearedNumbersAndDuplicatesInOneEdit) {
+  put_formula(2, 4, Formula("=SUM(Table1[Region])"));
   ASSERT_TRUE(type({{1, Value()}}));
-  EXPECT_EQ(names()[1], "Column2");
-  EXPECT_EQ(header(1), "Column2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sales", "Column2", "Column3"}));
+  EXPECT_EQ(headers(), names());
+  EXPECT_EQ(formula(0, 2, 4), "SUM(Table1[Column2])");
   ASSERT_TRUE(type({{0, Value::number(2024)}}));
-  EXPECT_EQ(names()[0], "2024");
-  // header() gives "<not text>" for a number, so this also shows that the cell was turned into
+  EXPECT_EQ(names(), (std::vector<std::string>{"2024", "Column2", "Column3"}));
+  // headers() gives "<not text>" for a number, so this also shows that the cell was turned into
   // text.
-  EXPECT_EQ(header(0), "2024");
+  EXPECT_EQ(headers(), names());
+  EXPECT_EQ(formula(1, 0, 0), "SUM(table1[column3])+SUM(Table1[2024])");
   ASSERT_TRUE(type({{0, Value::text("A")}, {1, Value::text("A")}, {2, Value::text("A")}}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "A2", "A3"}));
+  EXPECT_EQ(headers(), names());
+  // All three names change in this one edit, and each reference stays with its own column.
+  EXPECT_EQ(formula(1, 0, 0), "SUM(table1[A3])+SUM(Table1[A])");
+  EXPECT_EQ(formula(0, 2, 4), "SUM(Table1[A2])");
 }
 
 TEST_F(HeaderUpkeep, SwappedNames) {
+  put_formula(2, 4, Formula("=SUM(Table1[Region])-SUM(Table1[Sales])"));
   ASSERT_TRUE(type({{0, Value::text("Region")}, {1, Value::text("Sales")}}));
   // Region still belongs to column 1 when column 0 is settled, which gives Region2; that leaves
   // Sales free for column 1.
   EXPECT_EQ(names(), (std::vector<std::string>{"Region2", "Sales", "Column3"}));
+  EXPECT_EQ(headers(), names());
+  // Sales names the other column now: a reference left as it was would read the wrong data
+  // without any error.
+  EXPECT_EQ(formula(0, 2, 4), "SUM(Table1[Sales])-SUM(Table1[Region2])");
+  EXPECT_EQ(formula(1, 0, 0), "SUM(table1[column3])+SUM(Table1[Region2])");
 }
 
 }  // namespace
@@ -112,9 +142,17 @@
 namespace {
 
 TEST_F(HeaderUpkeep, BlankTextNamesTheColumnByPosition) {
-  ASSERT_TRUE(type({{2, Value::text("\xE3\x80\x80 ")}}));  // ideographic space and a blank
-  EXPECT_EQ(names()[2], "Column3");
-  EXPECT_EQ(header(2), "Column3");
+  const Value blank = Value::text("\xE3\x80\x80 ");  // ideographic space and a blank
+  put_formula(2, 4, Formula("=SUM(Table1[Region])"));
+  ASSERT_TRUE(type({{2, blank}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sales", "Region", "Column3"}));
+  EXPECT_EQ(headers(), names());
+  // Column 2 was called Column3 before, so only a column with another name shows that the
+  // position counts and not the old name.
+  ASSERT_TRUE(type({{1, blank}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sales", "Column2", "Column3"}));
+  EXPECT_EQ(headers(), names());
+  EXPECT_EQ(formula(0, 2, 4), "SUM(Table1[Column2])");
 }
 
 }  // namespace
@@ -129,17 +167,21 @@
   // Each turn puts the chain so far on the left, giving a tree 200,000 levels deep; one call per
   // level could exhaust the stack.
   for (int i = 0; i < 200'000; ++i) chain = Expr::binary(BinaryOp::Add, std::move(chain), Expr::number(1));
-  {
-    auto wb = std::make_shared<Workbook>(*s.documents[0].wb);
-    auto sheet = std::make_shared<Sheet>(wb->sheet(0));
-    sheet->set_cell(5, 5, Cell::with_formula(Formula::from_expr(std::move(chain))));
-    ASSERT_TRUE(sheet->cell(5, 5)->formula->has_tree());
-    wb->sheets[0] = sheet;
-    s.documents[0].wb = wb;
-  }
+  put_formula(5, 5, Formula::from_expr(std::move(chain)));
+  ASSERT_TRUE(s.documents[0].wb->sheet(0).cell(5, 5)->formula->has_tree());
   ASSERT_TRUE(type({{2, Value::text("Total")}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sales", "Region", "Total"}));
+  EXPECT_EQ(headers(), names());
+  EXPECT_EQ(formula(0, 1, 4), "SUM(Table1[Total])");
+  const std::string text = formula(0, 5, 5);
   // 13 characters of reference and 4 for "+1+1" make the 17 compared.
-  EXPECT_EQ(formula(0, 5, 5).substr(0, 17), "Table1[Total]+1+1");
+  EXPECT_EQ(text.substr(0, 17), "Table1[Total]+1+1");
+  // The start alone would not show a chain that lost its later terms.
+  std::string want = "Table1[Total]";
+  for (int i = 0; i < 200'000; ++i) want += "+1";
+  EXPECT_EQ(text.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(text == want);
 }
 
 }  // namespace
